When a returned plain-text mail ends up as a Review finding, its diagnostic rarely helps the person who decides. An address without a status code shows only its own line, although the server's words often stand just below it. A code that reports no failure is shown without comment. A text with no usable address always gets the same fixed sentence. Review diagnostics should say why the mail needs a look and quote the relevant text, still on one bounded line. Kinds, addresses, statuses and the diagnostics of other findings must stay as they are.

A Review finding is the one result of `plainFindings` that asks a human to decide, so its diagnostic matters more than that of any other finding. The function reaches Review in three ways: no status is found near an address, a status is found but `kindOfStatus` answers `Kind::Other`, or no address is collected at all. In the first two of these cases the diagnostic does not say which one happened. The information exists while the function runs, and it is dropped before the finding is returned.

The first case loses the most. The status loop looks at the line of the address and at up to `kLinesAfter` lines below it, but when the status stays empty the diagnostic is `oneLine(lines[i])`, the line of the address alone. Servers that write no code usually put the reason in words on the next line. The function has read that line and found no code in it, and the reader of the report never learns what it said.

Take a report whose first line is `<user@example.com>:`, whose second line is `Sorry, no mailbox here by that name.` and which then starts the copy of the message. Today the diagnostic is just `<user@example.com>:`, which repeats the address and explains nothing. With the new lines it becomes `<user@example.com>: / Sorry, no mailbox here by that name.（状態コードが見つかりません）`. The kind is Review and the status is empty both before and after.

The second case is a status that reports no failure. For a line such as `user@example.com 2.0.0 accepted`, the status is `2.0.0`, and by its contract `kindOfStatus` gives `Kind::Other` for a status of that sort, which the function turns into Review. The diagnostic is the bare line, so the reader sees a code and a request to check, with no link between the two. I append a short reason that names the code as the mail gives it and says that it does not show a delivery failure.

The third case is the fallback, where one fixed sentence covers quite different situations. The text may be empty, the copy may begin before any address, the only address may be the one passed as `own`, there may be an `@` in a word that `addressesIn` rejects, such as `user@localhost`, or there may be no `@` at all. I keep the fixed sentence at the front, add the reason in brackets, and then quote the first line that is not blank. For a body that consists of `The user account is disabled.` the result is `宛先のアドレスを本文から読み取れません（「@」がありません）: The user account is disabled.`, where today only the part before the bracket appears.

These facts have to be collected during the scan, because afterwards only an empty `findings` is left. A small `ScanTrace` holds the opening line and three flags, which record that the copy began, that the own address was skipped and that an `@` was read. I prefer this to a second pass over the text inside the fallback. A second pass would have to repeat the copy test and the comparison with `ownKey`, and it could drift away from what the main loop really did.

The reasons can overlap, so their order needs a decision. A skipped own address comes first, because it is the most specific explanation. An `@` that gave no address comes next, then the copy, then an empty text, and the plain absence of an `@` is last. The opening line is taken only after the copy test, so a header of the returned message is never quoted as the server's words.

I considered writing to a log stream instead. The file has no logging today, and the person who handles the finding would probably never see such output. It would also place recipients' addresses in a second location. `Finding::diagnostic` already exists to carry the explanation, so no header has to change, and the call in `mail_classifier.cpp`, which passes `kMaxFindings` and `verdict.capped`, stays valid as it is.

Quoting the lines below an address carries a risk of its own. When several recipients stand on consecutive lines, the words that belong to the second one must not be shown under the first. The quotation therefore stops at a line that names a different address. A line that repeats the same address in another letter case does not stop it, because both sides are compared in lower case, just as the `seen` set does. Blank lines are skipped, and the quotation never goes past `searchedTo`, the last line on which a status was sought, so it cannot run into the copy.

Length needs care as well. `oneLine` limits its result to 300 bytes by default, and the explanation must not push a diagnostic beyond that. If I simply appended the reason and cut the whole, a long line would lose exactly the part I am adding. So `withReason` works out the size of the bracketed reason first and gives `oneLine` only what remains. For an address without a code the bracketed reason takes 45 bytes in UTF-8, so 255 bytes are left for the quotation. The fallback follows the same idea and shortens the opening line, not its own words.

The classification itself must not move. `kindOfStatus` takes the diagnostic as its third argument, and its contract says that the server's text plays a part in the kind, so feeding it longer text could change a verdict. For that reason the reason is added only after that call has returned `Kind::Other`. When a status is found and the result is some other kind, the diagnostic is still `oneLine(lines[j])`, exactly as today.

The condition that skips an address also has to be split. At present `key == ownKey` and the failed insertion into `seen` share one `continue`, so the function cannot tell them apart. Splitting them lets me record the own address, and the order of the two tests is kept. Both still come before the test against `cap`, so neither the own address nor a repeat counts toward it. The capped return keeps its behaviour and gets no additional text.

Callers will notice the longer texts in the three Review cases. Anything that compares such a diagnostic for equality with the old text would need to follow, and I still have to check whether a test does so. The quoted text or the fixed sentence stays at the front, so a check on the beginning holds for ordinary lengths. A line of more than 255 bytes without a code is now cut earlier than before, which I accept in exchange for the reason.

Tests should pin down the two-line report above, and a list of two addresses without codes in which the words for the second do not appear under the first. They should also cover a status of `2.0.0`, and one text for each fallback reason, including an empty one. A very long address line should give a diagnostic of at most 300 bytes that still ends with its bracketed reason. Finally, a normal line with `550` or `5.1.1` should keep its present diagnostic, so that the explanation stays confined to findings that need review.

@@ -3,7 +3,8 @@
  * lines up to where the returned copy of the message begins, takes each address-like word, and
  * looks for a delivery status on that line or up to three lines below. Each distinct address,
  * compared case-folded and other than the sender's own, becomes one finding. The finding's kind
- * comes from its status, or is Review when no status is found or the status yields Other.
+ * comes from its status, or is Review when no status is found or the status yields Other. In those
+ * two cases, and when the report yields no address, the diagnostic also says why a human must look.
  * looksReturned judges from the sender and subject alone whether a mail reads as such a report.
  */
 #include "mailbox/plain_bounce.h"
@@ -60,6 +61,64 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The bound of each diagnostic composed below, equal to the default of oneLine.
+constexpr std::size_t kDiagnosticBytes = 300;
+
+// What the scan met on its way, kept to explain a report that yields no address.
+struct ScanTrace {
+    std::string opening;     // the first line that is not blank, bounded
+    bool copyBegan = false;  // the scan ended at the copy of the returned message
+    bool ownSeen = false;    // the sender's own address was skipped
+    bool atSeen = false;     // a line that was read has an @
+};
+
+// Whether the line names an address other than `key`, which is already lowercased.
+bool namesAnother(std::string_view line, const std::string& key) {
+    for (const std::string& address : addressesIn(line))
+        if (lowerAscii(address) != key) return true;
+    return false;
+}
+
+// The lines `first` to `last`, joined for a diagnostic. A line that names another address ends the
+// text, since its words belong to that address; blank lines are left out.
+std::string searchedText(const std::vector<std::string_view>& lines, std::size_t first,
+                         std::size_t last, const std::string& key) {
+    std::string text = oneLine(lines[first]);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (namesAnother(lines[i], key)) break;
+        const std::string line = oneLine(lines[i]);
+        if (!line.empty()) text += " / " + line;
+    }
+    return text;
+}
+
+// The text followed by the reason in brackets. Only the text is cut to keep the bound, so the
+// reason is always whole.
+std::string withReason(std::string_view text, const std::string& reason) {
+    const std::string tail = "（" + reason + "）";
+    return oneLine(text, kDiagnosticBytes - tail.size()) + tail;
+}
+
+// The diagnostic of a report that yields no address: the most specific reason, then the report's
+// opening line as far as the bound allows.
+std::string unreadableDiagnostic(const ScanTrace& trace) {
+    std::string text = "宛先のアドレスを本文から読み取れません";
+    if (trace.ownSeen)
+        text += "（自分のアドレスしかありません）";
+    else if (trace.atSeen)
+        text += "（「@」はありますがアドレスの形ではありません）";
+    else if (trace.copyBegan)
+        text += "（元のメールの写しより前に「@」がありません）";
+    else if (trace.opening.empty())
+        text += "（本文が空です）";
+    else
+        text += "（「@」がありません）";
+    if (trace.opening.empty()) return text;
+    text += ": ";
+    const std::string opening = oneLine(trace.opening, kDiagnosticBytes - text.size());
+    return text + opening;
 }
 
 }  // namespace
@@ -107,15 +166,25 @@
     const std::string ownKey = lowerAscii(own);
     std::vector<Finding> findings;
     std::set<std::string> seen;
+    ScanTrace trace;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the first 64 bytes of a line are lowercased and tested. Once the copy begins,
         // nothing after it is read.
-        if (startsCopy(lowerAscii(lines[i].substr(0, 64)))) break;
+        if (startsCopy(lowerAscii(lines[i].substr(0, 64)))) {
+            trace.copyBegan = true;
+            break;
+        }
+        if (trace.opening.empty()) trace.opening = oneLine(lines[i]);
+        if (lines[i].find('@') != std::string_view::npos) trace.atSeen = true;
         for (const std::string& address : addressesIn(lines[i])) {
             const std::string key = lowerAscii(address);
             // The sender's own address and repeats are skipped before the cap test, so they never
             // count toward it.
-            if (key == ownKey || !seen.insert(key).second) continue;
+            if (key == ownKey) {
+                trace.ownSeen = true;
+                continue;
+            }
+            if (!seen.insert(key).second) continue;
             // A new address beyond cap findings sets capped and returns what was found, without
             // the fallback Review finding below.
             if (findings.size() == cap) {
@@ -127,8 +196,10 @@
             // The status is searched on the address's line and up to kLinesAfter lines below,
             // stopping at the copy; the first line with a status supplies both the status and the
             // diagnostic.
+            std::size_t searchedTo = i;
             for (std::size_t j = i; j < lines.size() && j <= i + kLinesAfter; ++j) {
                 if (j > i && startsCopy(lowerAscii(lines[j].substr(0, 64)))) break;
+                searchedTo = j;
                 finding.status = statusIn(lines[j]);
                 if (!finding.status.empty()) {
                     finding.diagnostic = oneLine(lines[j]);
@@ -137,7 +208,10 @@
             }
             if (finding.status.empty()) {
                 finding.kind = Kind::Review;
-                finding.diagnostic = oneLine(lines[i]);
+                // Without a code the reason is often in words below the address, so the searched
+                // lines are quoted too.
+                finding.diagnostic = withReason(searchedText(lines, i, searchedTo, key),
+                                                "状態コードが見つかりません");
             } else {
                 // A three-digit status such as 550 is reduced to its class, 5.0.0, before
                 // classifying; a status of class 4 reads as delayed, any other as failed.
@@ -146,7 +220,13 @@
                                                : finding.status;
                 finding.kind = kindOfStatus(status[0] == '4' ? "delayed" : "failed", status,
                                             finding.diagnostic);
-                if (finding.kind == Kind::Other) finding.kind = Kind::Review;
+                // The reason is added only after classifying, which reads the server's text alone.
+                if (finding.kind == Kind::Other) {
+                    finding.kind = Kind::Review;
+                    finding.diagnostic =
+                        withReason(finding.diagnostic,
+                                   "状態コード " + finding.status + " は配信失敗を示しません");
+                }
             }
             findings.push_back(std::move(finding));
         }
@@ -156,7 +236,7 @@
     if (findings.empty()) {
         Finding finding;
         finding.kind = Kind::Review;
-        finding.diagnostic = "宛先のアドレスを本文から読み取れません";
+        finding.diagnostic = unreadableDiagnostic(trace);
         findings.push_back(finding);
     }
     return findings;
